NomeDoBanco refuses a bank code written the way boletos print it, with its check digit: "341-7" ends in an error about bank "1-7". Accept a three-digit code followed by a hyphen and its correct check digit, so callers can pass the printed form. A wrong check digit must still be refused.

NomeDoBanco passes its argument straight to Formatar with a width of three and right alignment, which keeps the last three characters of a longer text. That suits a code padded with extra zeros, but it damages the printed form. "341-7" becomes "1-7", FindBankRules finds no such bank, and the error says "O banco 1-7 não está disponível", a code nobody typed. The bank number has to be separated from its check digit before Formatar shortens the text.

Simply cutting the text at the hyphen would be shorter, but "341-8" would then silently name bank 341, although the digit exists to catch that kind of typing mistake. TbqBanco already computes the modulo 11 digit of a code, so I compare against Digito instead of writing the arithmetic a second time here. The helper stays local to this file, because only the name lookup takes a code as free text. The model's own Nome passes a code that is already three characters or empty, so it gets the same result as before.

With the new lines, "341-7" has the expected length and hyphen, its first three characters are digits, and the weights 2, 3 and 4 from the right give 26, hence the digit 7. The helper returns "341" and the lookup proceeds as it does for a plain "341". "341-8" does not match, so the text goes on unchanged and is refused with "1-8" in the message, as today. "000-0" is also left alone: SetCodigo clears the code for "000", so Digito is empty and cannot equal "0". Letters in the first three positions return the text before any digit is computed.

A test should pin that "341-7" and "341" give the same name, that "341-8" still raises, and that an unregistered code with a correct digit raises a message naming its three digits. How Digito represents a remainder that needs two digits still has to be checked; whatever single character it returns is the one accepted here.

@@ -30,6 +30,19 @@
     return *rules;
 }
 
+// The three digits of a code printed with its check digit ("341-7" gives "341"), any other text as it
+// came. A wrong check digit keeps the whole text, so a mistyped code is not taken for another bank.
+QString withoutCheckDigit(const QString& codigo) {
+    if (codigo.size() != 5 || codigo.at(3) != u'-') return codigo;
+    const QString number = codigo.left(3);
+    for (const QChar c : number)
+        if (c < u'0' || c > u'9') return codigo;
+    TbqBanco banco;
+    // "000" clears the bank's code; its digit is then empty and matches nothing.
+    banco.SetCodigo(number);
+    return codigo.mid(4) == banco.Digito() ? number : codigo;
+}
+
 } // namespace
 
 QString CodigoBancoDoTitulo(const TbqTitulo& titulo) {
@@ -43,7 +56,8 @@
 }
 
 QString NomeDoBanco(const QString& codigo) {
-    const QString code = Formatar(codigo, 3, false, u'0');
+    // The check digit goes first, since Formatar keeps the last three characters of a longer text.
+    const QString code = Formatar(withoutCheckDigit(codigo), 3, false, u'0');
     const BankRules* rules = FindBankRules(code);
     if (!rules) raise("O banco %1 não está disponível", code);
     if (!rules->GetNomeBanco) raise("O nome do banco %1 não está disponível", code);
